The check_motions test only lets the horizontal shift differ between slots, so a repair that ignores the linear part or the vertical shift would still pass. The test should show that all six affine entries of a failed motion are blended with its good neighbours.

In each motion the setup loop assigns only path[i][2], 10 times the slot index for a good slot and 0 for a failed one. The final check then wants {1, 0, c.shift, 0, 1, 0}, so every other entry is expected to match the identity. Blending equal values with normalised weights gives the same value back, which means those five entries look right whether check_motions blends them or leaves them alone. The documented formula applies to the whole matrix M(i), so the test pins down only one entry of what is promised.

I want good motions that differ from the identity in all six entries, without a hand-computed matrix for each row of the table. If each entry is the identity's value plus a fixed multiple of the horizontal shift, a weighted mean with weights summing to one is again a motion of that form, at the blended shift. The existing shift column therefore determines the full expected matrix. Freely varied motions, like those in the path test, would need six expected values per case and would hide the weights that the table spells out now.

Take the case where slot 4 failed between shifts of 30 and 50. The wanted shift is 11 / 1.3, about 8.46. Today the first entry is expected to be 1 and the vertical shift 0. With the new motions they should be about 1.00846 and -4.23. A repair that touched only the horizontal shift would pass today, but would then miss the first entry by about 0.008, far beyond the 1e-6F tolerance.

A shift of 0 must still give the identity, because that is what a failed slot holds and what the case outside the range expects to read back. The good slot 3 should keep its motion for shift 30 in full. The tolerances can stay as they are: the linear entries stay near 1 or below, so float rounding over these few operations should remain under 1e-6F. The comments that speak of a plain shift need to say which direction is meant and that the whole motion is read back.

@@ -3,8 +3,8 @@
  * check_motions, which blends failed motions with their neighbours. The first test moves a point
  * through the path one motion at a time and compares the result with the single composed matrix,
  * in either direction and across the end of the 21-slot ring. The second covers a singular history
- * and an empty one. The third builds a table of failed slots and reads back the repaired shift and
- * status.
+ * and an empty one. The third builds a table of failed slots and reads back the whole repaired
+ * motion and its status.
  */
 #include "videostabilizer/motion_path.h"
 
@@ -76,12 +76,20 @@
     EXPECT_TRUE(is_motion(*unmoved, IDENTITY, 0, 0));
 }
 
+// A motion whose six entries all depart from the identity in proportion to its shift to the right;
+// a shift of 0 gives the identity. A weighted mean of such motions is the one of the mean shift, so
+// a single number tells what every entry of a blend should be.
+Affine motion_of_shift(float shift) {
+    return {1.0F + 0.001F * shift, -0.002F * shift,        shift,
+            0.003F * shift,        1.0F - 0.001F * shift, -0.5F * shift};
+}
+
 // The expected shifts weight the failed slot's own zero shift by 1 and each good in-range
 // neighbour by 0.2 (ratio 0.8) or 0.1 (ratio 0.4); slot 4 between 30 and 50 gives (6 + 5) / 1.3 ≈
 // 8.46.
 TEST(CheckMotions, BlendsFailedMotionsWithTheirGoodNeighbours) {
-    // Slot i moves by 10 i pixels, a failed one by none; track ratios are 0.8, but 0.4 after
-    // frame 4.
+    // Slot i has the motion of a shift by 10 i pixels to the right, a failed one that of none;
+    // track ratios are 0.8, but 0.4 after frame 4.
     const struct {
         const char* name;
         std::vector<std::size_t> failed;
@@ -106,7 +114,7 @@
         std::vector<MotionLog> logs(SLOTS);
         for (std::size_t i = 0; i < SLOTS; ++i) {
             const bool failed = std::count(c.failed.begin(), c.failed.end(), i) != 0;
-            path[i][2] = failed ? 0.0F : 10.0F * static_cast<float>(i);
+            path[i] = motion_of_shift(failed ? 0.0F : 10.0F * static_cast<float>(i));
             // The third field is the track ratio and the last is the status, where 1 marks a
             // failure.
             logs[i] = {50, 40, i <= 4 ? 0.8F : 0.4F, failed ? 1 : 0};
@@ -115,7 +123,7 @@
         // The range includes from but not to: with 0 to 5, slot 5 is not used for slot 4, and 20
         // to 23 covers slots 20, 0 and 1.
         check_motions(history.motions, logs, c.from, c.to);
-        EXPECT_TRUE(is_motion(*history.motions[c.slot], {1, 0, c.shift, 0, 1, 0}, 1e-6F, 1e-4F));
+        EXPECT_TRUE(is_motion(*history.motions[c.slot], motion_of_shift(c.shift), 1e-6F, 1e-4F));
         EXPECT_EQ(logs[c.slot].status, c.status);
     }
 }
